When a golden image comparison fails, the failure text can be wrong. If the expected PNG is unreadable, or its size differs from the page's, the message still claims "first pixel 0,0", although no pixel has been compared. A size mismatch then reads exactly like a real difference in the top left corner. The message should state which of the three happened: no readable expected image, different sizes (giving both), or differing pixels. For differing pixels it should give how many differ, and the first one's position with its actual and expected colour. Which pictures pass or fail must not change.

CompareWithGolden folds three different outcomes into one flag. It sets same to false when ReadPng fails, when width or height differ, or when the loop finds an unequal pixel. Only the loop ever assigns first, which starts at 0. The failure text prints first as a position in every case, so for two of the three outcomes it names a pixel that was never looked at. The cause is that the reason for the failure is lost as soon as it is reduced to a bool.

A concrete case shows the confusion. Take an actual picture of 640 by 350 pixels and an expected one of 640 by 480. Today same is false before the loop starts, the loop body never runs, and the text ends with "; first pixel 0,0". An expected picture of the right size whose very first pixel has another colour gives the same ending. The reader of the test output cannot tell them apart, and would look for a drawing fault in the corner when the mode or the PNG itself has the wrong size. An unreadable file at least gets the "(unreadable)" remark, but it is followed by the same invented position.

I want the comparison to return its finding as text, with an empty string meaning that the pictures are equal. PictureDifference takes both pictures, checks the sizes first and returns at once when they differ, so the pixel loop only runs over two pictures of equal size. For the example above the message then says that the picture is 640 x 350, expected 640 x 480, and no position appears. The case of an unreadable file stays in CompareWithGolden, because there is no second picture to hand over.

A smaller remedy would be to print the position only when the sizes match, by adding another condition to the stream expression. That removes the false statement, but it leaves the reader without the two sizes, and it repeats in the message a decision that the comparison has already made. Letting the place that finds the difference also describe it avoids keeping a flag and a message in step.

For pictures of equal size I also want more than a position. The present loop stops at the first unequal pixel, so one stray pixel and a completely changed page look the same in the output. Counting over the whole picture costs one full pass, which is cheap at these sizes, and only the first hit is stored as the position. Suppose only the pixel at index 64100 differs in a 640 by 350 picture, 0xFF5555 instead of 0xFFFFFF. Today the text says "first pixel 100,100" and nothing else about it. Afterwards it says that 1 of 224000 pixels differs, and that the first one, at 100,100, is 0xFF5555, expected 0xFFFFFF. The colours are written with six hexadecimal digits, since the picture words are 0xRRGGBB. I use std::snprintf for that, which needs the cstdio header.

The verdict has to stay exactly what it is. A picture passes today when the file is readable, both dimensions match and all pixels match, and that is also the only way the new text can stay empty. The division by the width happens only after a differing pixel has been found, so the width cannot be zero there. Indexing the expected pixels by the actual count relies on PngPicture holding width x height words, as its header states, and the present loop relies on the same thing.

The handling around the comparison needs no change. The update switch is still evaluated before the expected file is read, so a rewritten image is compared with what was just written. On any failure the actual picture is still written under its own name for review, before the failure is recorded. The path of the golden image also stays in the message for all three outcomes, since that is the file someone will open next.

No expected image has to be regenerated, because only the wording of a failure changes. The two golden tests pin the passing path: with matching images the text must be empty, and no failure may be recorded. The failing wordings are best checked by hand, once with a missing file, once with a PNG of another size and once with a single altered pixel. Deliberately failing cases in this suite would need extra machinery for catching recorded failures, which seems too much for a message.

@@ -3,6 +3,7 @@
 // each palette index turned into its 0xRRGGBB colour and compared pixel for pixel with a
 // reviewed PNG. TREVANA_UPDATE_GOLDEN=1 rewrites the expected images.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics_fixture.h"
@@ -25,6 +26,35 @@
   return out;
 }
 
+// A picture's size as text, such as "640 x 350".
+std::string PictureSize(const PngPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A picture word as text: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How the actual picture differs from the expected one: in size, or else in which pixels.
+// Empty when both are equal.
+std::string PictureDifference(const PngPicture& expected, const PngPicture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "is " + PictureSize(actual) + ", expected " + PictureSize(expected);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = size_t(actual.width);
+  return "differs in " + std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+         " pixels; first pixel " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + " is " + HexColour(actual.pixels[first]) +
+         ", expected " + HexColour(expected.pixels[first]);
+}
+
 void CompareWithGolden(const std::string& name) {
   const PngPicture actual = PageColours();
   const std::string golden = std::string(SCREEN_GOLDEN_DIR) + "/" + name;
@@ -34,18 +64,11 @@
   }
   PngPicture expected;
   const bool read = ReadPng(golden, &expected);
-  bool same = read && expected.width == actual.width && expected.height == actual.height;
-  size_t first = 0;
-  for (size_t i = 0; same && i < actual.pixels.size(); ++i)
-    if (actual.pixels[i] != expected.pixels[i]) {
-      same = false;
-      first = i;
-    }
-  if (!same) {
+  const std::string problem =
+      read ? PictureDifference(expected, actual) : "has no readable expected image";
+  if (!problem.empty()) {
     WritePng(name, actual);  // beside the test program, for review
-    ADD_FAILURE() << name << " differs from " << golden << (read ? "" : " (unreadable)")
-                  << "; first pixel " << first % size_t(actual.width) << ","
-                  << first / size_t(actual.width);
+    ADD_FAILURE() << name << " " << problem << " (golden image " << golden << ")";
   }
 }
 
